The wiring file tests pin refusals and absent plans, but no case is devoted to a complete plan surviving a save and a load. A refused file is also only tried on a document whose plan is already empty, so losing the user's own plan on a failed open would go unnoticed. Please cover a full plan reading back unchanged, a plan holding just one kind of entry, a feeder naming a missing piece, and a refused load leaving the document's own plan, pieces and layout name alone. A wiring plan is drawn by hand and is tedious to recreate.

The opening comment states what these tests are for: nothing is written without a plan, and entries that name a missing piece, connector or district are refused. Both are about what must not happen. The positive promise, that a plan the user drew comes back as drawn, is not among the aims. The exact text is pinned by the persistence tests, according to the same comment, but pinned text says how a plan is written and not that the reader takes all of it back.

The refusal loop has a blind spot of its own. It copies `doc` into `target`, sets `target.wiring` to an empty `WiringPlan`, loads the bad text and then expects `target.wiring.Empty()` with the message "all or nothing". That catches a reader that leaves half of the file's plan behind. It cannot catch a reader that clears the document's plan before it finds the error, because the plan was empty to begin with. The declaration of `LoadLayoutFromText` promises the same results as `LoadLayout`, where on any error the document and the layout name stay exactly as they were, so the stronger expectation is already part of the contract.

Take the case with `rails="4"` as an example. Suppose the reader reset the wiring first and then returned "rails in <gap> is out of range". Under the present lines the target is empty before and after, and the check passes. With a second document that holds district 9, named "Held", the same reader would leave an empty plan where one district is expected, and the comparison would fail.

I keep the existing empty-plan check, because it covers the opposite fault, and add a second load of the same text into a document with a plan of its own. That document starts without pieces, not as a copy of `doc`. The refused text holds the same pieces as `doc`, so in a copy a leaked piece list would look just like the one that was there before. With an empty piece list, any piece that slips through shows. The layout name starts as "before" and must still be that, and the error must equal the one from the first load, since it should depend on the text alone.

The case table tries a missing piece for a gap (99) and for a detector (42), but for a feeder it only tries a missing district. A feeder names two things, so I add one with piece 99 and district 1. The district exists in the good text, which leaves the piece as the only possible reason for refusal. I expect the wording the gap and detector cases already use, "piece 99 is not in the layout"; the reader probably shares that check between the three kinds.

For the round trip I want values that a careless writer or reader would damage. The four gaps use each `GapRails` value and both connectors of the straight piece. One feeder has `kNoId` as its district, which is the state before the user picks one. The district names contain an ampersand, angle brackets and quotation marks, the characters `EscapeXml` has to replace, and one district has a current of 2.5 so that a fraction is carried as well. I compare the four lists separately, so a failure says which kind of entry was lost.

A full plan can still hide a fault in the decision whether to write a plan at all. If that decision looked at gaps, feeders and districts but forgot detectors, a full plan would pass, while a layout with a single detector would silently lose it. So each kind also gets a plan where it stands alone. For the detector on `line[2]` with number 2, such a writer would produce no wiring, the loaded plan would be empty, and the comparison with the one-detector plan would fail. The lone feeder must use `kNoId`, because without districts it has nothing valid to name.

Both new tests need the same save and load, so that belongs in the fixture. The helper loads over a document that already has the "Held" plan, not over a blank one, so a reader that appended to the old plan instead of replacing it would also be caught. If the load fails, the helper reports the error text and returns whatever plan the document has then. By the contract that is the held one, which equals none of the expected plans, so the comparison fails too.

I could instead compare the written text before and after a reload, but that would overlap with the persistence tests and would miss a value the writer drops both times. Comparing the plans goes straight to what the user would lose. The opening comment has to grow with the tests, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The wiring plan in the layout file (its exact text is pinned with every other record by the
-// persistence tests): nothing written without a plan, and refusal of entries that name a missing
-// piece, connector or district.
+// persistence tests): a plan read back as it was written, nothing written without a plan, and
+// refusal of entries that name a missing piece, connector or district, which leaves the document
+// with the plan it had.
 #include <gtest/gtest.h>
 
 #include "model/TrackBuilder.h"
@@ -14,6 +15,14 @@
         doc.EnsureDefaultLevel();
         line = track.Line("24188", 3);
     }
+    // The plan that opening the saved `doc` gives in a document that held another one.
+    WiringPlan Reloaded() const {
+        LayoutDocument target;
+        target.wiring = held;
+        EXPECT_EQ(LoadLayoutFromText(target, LayoutToText(doc, "plan"), nullptr), "");
+        return target.wiring;
+    }
+    const WiringPlan held{{}, {}, {{9, "Held", 0, 5}}, {}};
     LayoutDocument doc;
     TrackBuilder track{doc};
     std::vector<uint32_t> line;
@@ -31,6 +40,7 @@
         {"    <gap piece=\"99\" conn=\"0\" rails=\"3\"/>", "piece 99 is not in the layout"},
         {"    <gap piece=\"1\" conn=\"2\" rails=\"3\"/>", "piece 1 has no connector 2"},
         {"    <gap piece=\"1\" conn=\"0\" rails=\"4\"/>", "rails in <gap> is out of range"},
+        {"    <feeder piece=\"99\" district=\"1\"/>", "piece 99 is not in the layout"},
         {"    <feeder piece=\"1\" district=\"5\"/>", "district 5 is not in the layout"},
         {"    <detector piece=\"42\" number=\"1\"/>", "piece 42 is not in the layout"},
         {"    <district id=\"1\" name=\"B\" color=\"0\"/>", "district 1 is used twice"},
@@ -47,6 +57,14 @@
         LayoutDocument target = doc;
         target.wiring = WiringPlan{};
         const std::string error = LoadLayoutFromText(target, text, nullptr);
+        // A document with a plan of its own keeps it, and takes no piece or name from the file.
+        LayoutDocument planned;
+        planned.wiring = held;
+        std::string name = "before";
+        EXPECT_EQ(LoadLayoutFromText(planned, text, &name), error);
+        EXPECT_EQ(planned.wiring, held);
+        EXPECT_TRUE(planned.pieces.empty());
+        EXPECT_EQ(name, "before");
         EXPECT_EQ(error.rfind("Line " + std::to_string(lineNumber) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(target.wiring.Empty()) << "all or nothing";
@@ -77,4 +95,38 @@
     EXPECT_TRUE(loaded.wiring.Empty());
 }
 
+TEST_F(WiringFileTest, APlanReadsBackAsItWasWritten) {
+    doc.wiring.gaps = {{line[0], 0, GapRails::Centre},
+                       {line[0], 1, GapRails::Left},
+                       {line[1], 1, GapRails::Right},
+                       {line[2], 1, GapRails::Both}};
+    doc.wiring.feeders = {{line[0], 1}, {line[1], 2}, {line[2], kNoId}};
+    doc.wiring.districts = {{1, "Yard & <sidings>", 0xC03020, 2.5}, {2, "\"Main\" line", 0, 3}};
+    doc.wiring.detectors = {{line[0], 1}, {line[2], 16}};
+    const WiringPlan loaded = Reloaded();
+    EXPECT_EQ(loaded.gaps, doc.wiring.gaps);
+    EXPECT_EQ(loaded.feeders, doc.wiring.feeders);
+    EXPECT_EQ(loaded.districts, doc.wiring.districts);
+    EXPECT_EQ(loaded.detectors, doc.wiring.detectors);
+}
+
+// Any one of the four lists is enough for the plan to be written.
+TEST_F(WiringFileTest, APlanWithOneKindOfEntryIsWritten) {
+    struct Case {
+        const char* kind;
+        WiringPlan plan;
+    };
+    const Case cases[] = {
+        {"gap", {{{line[0], 1, GapRails::Right}}, {}, {}, {}}},
+        {"feeder", {{}, {{line[1], kNoId}}, {}, {}}},
+        {"district", {{}, {}, {{1, "A", 0, 3}}, {}}},
+        {"detector", {{}, {}, {}, {{line[2], 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        doc.wiring = c.plan;
+        EXPECT_EQ(Reloaded(), c.plan);
+    }
+}
+
 }  // namespace
